The localised window tests say little about the buttons that the platform supplies. No check compares the wizard sheet's Back, Next, Finish, Cancel and Help labels with the chosen language, nor a message box's Cancel label or its message. The wizard test would also pass if the sheet never opened or never left its first page, because an empty list of differences counts as success. Please cover these texts for every row of the language table, and make the wizard test fail unless all four pages were really shown. The existing checks should stay as strict as they are.

The wizard test opens the sheet, and for each of four steps it takes the active page, compares that page with the catalog and presses Next. The differences go into `problems`, and the test expects that list to be empty. The labels of the sheet's own buttons are never part of the comparison. They are not controls of a page template, so a page comparison has no reason to reach them.

These labels still belong to the localisation. `PlatformTexts` holds `ok`, `cancel`, `back`, `next`, `finish` and `help` for each language, and its declaration says that they follow the chosen language like everything else. Of these six, the message box test compares `platform.ok`. The four wizard labels and `cancel` are the natural next texts to check, together with the message that a box displays.

Take a row whose expected language is 1031, and suppose the sheet left its Next button in English. Today the page comparisons find nothing wrong, `problems` stays empty and the test passes. With the sheet's buttons compared as well, the list contains "control 12324", because `ID_WIZNEXT` is 12324, and the equality with an empty `QStringList` fails. The failure names the button directly.

The second weakness is that an empty list can also mean that nothing was compared. If the sheet never appears, the step never runs and `problems` keeps its initial empty value. If the sheet appears but stays on page 104, the loop compares page 104 four times and again finds no difference. I therefore record the template number of the active page at each step and expect 104, 105, 107 and 109. In the stuck case the record is 104 four times, which fails. I also assert `script.Finished()`, so that a sheet that never opened is reported as such.

The expected order follows from the sheet's contract: pages are shown in the order in which they were added, and Next moves to the first following page that accepts activation. The base page class probably accepts both leaving and activation by default. The loop also relies on a press of Next taking effect before the next `GetActivePage` call. I expect that from a direct button click, and the new assertion makes that assumption explicit.

For the comparison itself I reuse what `Mismatches` already does. Its loop walks a sequence of `ControlText` values, finds each control by identifier and treats a missing control as a difference. That loop needs nothing from a dialog template except the sequence, so I move it into `ControlMismatches`, which takes a span, and let `Mismatches` call it. The caption difference still comes first and the control differences follow in the same order, so the existing failure texts do not change. A second loop just for buttons would duplicate the rule about missing controls.

I compare the sheet's buttons once, before the first press of Next. Repeating this on each page would mostly repeat the same result, since the labels belong to the sheet and not to the page. The Help button may well be hidden in this wizard, and Finish may be hidden too, but the comparison reads the text without asking whether the widget is visible. A hidden button with a wrong label is still worth reporting, because a page can bring it into view later.

The message box needs a style with two buttons before there is a Cancel label to read, so I add a test that opens one with `MB_OKCANCEL`. It compares both labels through the same helper and then presses OK. I choose OK because an unattended process gets `IDCANCEL` at once for a box that asks a question. A result of `IDOK` therefore shows that the box was really answered, whereas `IDCANCEL` would prove little.

The message gets its own short test. `ThenAnswerMessageBox` presses a button and appends the box's text to `MessageTexts()`, so the test can expect exactly one entry, namely the string loaded for the shown language by explicit identifier. I keep it apart from the label test because `MessageTexts()` is only documented for boxes answered that way. Mixing both kinds of step in one script would make the expected list depend on a detail of the driver. The string is `IDS_ENTER_FOUR_DIGITS` in both tests, shown without any formatting arguments.

Both new tests are parameterised like the others, so each row of the language table runs them, including the fallback rows. The expected texts always come from the `shown` language, never from `chosen`, because `chosen` may be a sublanguage or a language that the library does not carry. The comment at the top describes only template captions and control texts, so it has to mention the platform's buttons and the messages too. Nothing in the library itself needs to change.

@@ -1,7 +1,8 @@
 // Every window of the library comes up in the language the lookup chooses:
-// each template's caption and control texts are that language's, for a
-// carried language, a sublanguage of one, and languages the library does
-// not carry.
+// each template's caption and control texts are that language's, and so are
+// the wizard sheet's own buttons and the buttons and text of a message box,
+// for a carried language, a sublanguage of one, and languages the library
+// does not carry.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +47,17 @@
   return {};
 }
 
+// The controls of `root` that do not show their expected text. A control that cannot be found
+// counts as a mismatch, just like one with the wrong text.
+QStringList ControlMismatches(QWidget* root, std::span<const ControlText> expected) {
+  QStringList problems;
+  for (const ControlText& t : expected) {
+    QWidget* w = testing::FindControl(root, t.id);
+    if (!w || TextOf(w) != QString::fromUtf16(t.text)) problems << QStringLiteral("control %1").arg(t.id);
+  }
+  return problems;
+}
+
 // Differences between what `root` shows and the texts of `templateId` in
 // language `lang`.
 QStringList Mismatches(QWidget* root, int templateId, uint16_t lang) {
@@ -60,12 +72,7 @@
   if (root->window()->windowTitle() != QString::fromUtf16(texts->caption)) {
     problems << QStringLiteral("caption %1").arg(root->window()->windowTitle());
   }
-  for (const ControlText& t : texts->controls) {
-    QWidget* w = testing::FindControl(root, t.id);
-    // A control that cannot be found counts as a mismatch, just like one with the wrong text.
-    if (!w || TextOf(w) != QString::fromUtf16(t.text)) problems << QStringLiteral("control %1").arg(t.id);
-  }
-  return problems;
+  return problems + ControlMismatches(root, texts->controls);
 }
 
 class LocalisedWindowsTest : public ::testing::TestWithParam<WindowCase> {
@@ -111,10 +118,20 @@
   CFourPages wizard;
   QStringList problems;
   CModalScript script;
+  // The sheet's own buttons are in no template; their texts are the language's platform texts.
+  const PlatformTexts& platform = CResourceCatalog::Library().FindLanguage(GetParam().shown)->platform;
+  const ControlText buttons[] = {{ID_WIZBACK, platform.back},
+                                 {ID_WIZNEXT, platform.next},
+                                 {ID_WIZFINISH, platform.finish},
+                                 {ID_SHEET_CANCEL, platform.cancel},
+                                 {ID_SHEET_HELP, platform.help}};
+  std::vector<int> visited;
   script.Then(QStringLiteral("L10nPropSheet"), [&](QWidget* sheet) {
     auto* s = static_cast<CL10NPropSheet*>(sheet);
+    problems = ControlMismatches(sheet, buttons);
     for (int i = 0; i < 4; ++i) {
       CL10NPropPage* page = s->GetActivePage();
+      visited.push_back(page->TemplateId());
       // The expected texts are picked by the page's own template number, so the loop does not
       // depend on the order in which the constructor added the pages.
       for (const QString& p : Mismatches(page, page->TemplateId(), GetParam().shown)) {
@@ -126,6 +143,9 @@
     testing::PressButton(sheet, ID_SHEET_CANCEL);
   });
   script.Run([&] { return wizard.DoModal(); });
+  // A sheet that never opened, or that stayed on one page, would leave `problems` empty too.
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(visited, (std::vector<int>{104, 105, 107, 109}));
   EXPECT_EQ(problems, QStringList());
 }
 
@@ -150,6 +170,33 @@
   EXPECT_EQ(text, QString::fromUtf16(shown->platform.ok));
 }
 
+TEST_P(LocalisedWindowsTest, MessageBoxWithTwoButtons) {
+  testing::ScopedEnv lang("LANG", GetParam().desktop);
+  const PlatformTexts& platform = CResourceCatalog::Library().FindLanguage(GetParam().shown)->platform;
+  const ControlText buttons[] = {{IDOK, platform.ok}, {IDCANCEL, platform.cancel}};
+  QStringList problems;
+  CModalScript script;
+  script.ThenMessageBox([&](QWidget* box) {
+    problems = ControlMismatches(box, buttons);
+    testing::PressButton(box, IDOK);
+  });
+  const int rc = script.Run([] { return L10nMessageBox(IDS_ENTER_FOUR_DIGITS, MB_OKCANCEL | MB_ICONQUESTION); });
+  // A box that nobody could answer would return IDCANCEL, so IDOK shows that it was open.
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(problems, QStringList());
+}
+
+TEST_P(LocalisedWindowsTest, MessageBoxText) {
+  testing::ScopedEnv lang("LANG", GetParam().desktop);
+  CModalScript script;
+  script.ThenAnswerMessageBox(IDOK);
+  script.Run([] { return L10nMessageBox(IDS_ENTER_FOUR_DIGITS, MB_OK | MB_ICONEXCLAMATION); });
+  const QString expected = QString::fromStdU16String(
+      LoadL10nString(CResourceCatalog::Library(), IDS_ENTER_FOUR_DIGITS, GetParam().shown));
+  EXPECT_EQ(script.MessageTexts(), QStringList{expected});
+}
+
 // 1031 is carried and beats the English desktop. 2055 (0x807) shares its low ten bits, the primary
 // language 7, with 1031 (0x407) and shows German. 1041 is not carried, so the desktop decides:
 // Swedish gives 1053, while Japanese is not carried either and ends at 1033. With 0 the Italian
